The main window loses track of images that still have to be loaded. Pressing Preview lowers reloadSource and reloadModification even when no composite was made. A double-click in the source or library tree lowers its flag even when nothing is selected or the selected item has child items, so it cannot be an image. A later Preview can then work on earlier images without any sign of it. Unticking the installed-textures box before a type is chosen also enables the still empty source tree. Keep the flags raised in these cases, and keep that tree disabled until a type is chosen.

The two flags reloadSource and reloadModification record that the loaded image may no longer match the selection. The handlers raise them when the user chooses something new, and a load is expected to settle them. The weakness is on the lowering side: Preview and the tree double-clicks lower the flags unconditionally, as if the step before them always succeeded.

Preview shows this most clearly. The IDC_PREVIEW case calls GenerateComposite(0), ignores its result and sets both flags to false. That function returns a bool, and its contract in the class says that false means "Final" was not made for the checked sub-set at that index and may still hold an earlier composite. So the handler has the answer it needs and drops it.

Take a user who has picked a source and a modification, so both flags are true, and who presses Preview with no sub-set ticked. There is no checked sub-set at index 0, so GenerateComposite(0) returns false, yet under the present lines both flags end up false. When the user then ticks a sub-set and presses Preview again, both flags can still be false, because a tick probably concerns the source flag only when installed textures are in use. The second composite would then be built from whatever the store held before. With the flags lowered only on a true result, both are still true at the second press and the chosen images are loaded.

A false result may also come after one of the two images has been loaded successfully. In that case both flags stay raised and the good image is loaded a second time. I accept that cost, because the bool does not say which half failed, and an unnecessary load is harmless while a skipped one gives a wrong picture. If the flags were already lowered before the press, a failure leaves them lowered, which is right because nothing new has been chosen.

The trees have the same fault. On NM_DBLCLK the source tree calls LoadSourceImage(0) and then sets reloadSource to false, and the library tree does the same with LoadModificationImage and reloadModification. Both load functions return void, so the handler cannot ask them whether an image arrived. It can, however, look at what is selected. If nothing is selected, or if the selected item has children and is therefore a folder, no image can have been loaded for that selection.

For a folder that holds two files, the first click selects it and raises reloadSource through TVN_SELCHANGED. The double-click then lowers the flag, so it ends up false while "Source" may still be the image of an earlier selection. With a check on the selected item the flag stays true. For a file, which has no children, the flag goes from true to false exactly as it does now.

I do the check with treeview::GetSelection and treeview::GetChild. TextureApp also offers GetSelectedTreePath, which returns a bool, but its declaration does not say whether a folder counts as success, and I would be relying on a guess. The two tree calls are plain queries: a null selection means that nothing is chosen, and a non-null child means that the item is a folder. The check goes into one small helper, ImageItemSelected, because both trees need the same answer.

The check has limits. A file that exists but cannot be decoded still lowers the flag, because the void load functions report nothing back and changing their signatures would reach beyond these handlers. A folder without any entries would look like a file to the helper. Whether such a folder ever gets into a tree depends on how AddDirectoryToTree fills it, and that still has to be checked. I keep calling the load function in every case, so whatever it tells the user about an unsuitable selection stays as it is.

The third place where the handlers assume too much is the installed-textures box. The IDC_USE_INSTALLED case enables the source tree whenever the box is not ticked, without asking whether a type has been chosen. After choosing a set, unticking the box therefore enables a tree that has nothing in it. This leads straight to the case above: a double-click in that empty tree lowers reloadSource although there is nothing to load.

The tree is usable under two conditions: a type is chosen and the installed textures are not the source. I put both into SourceTreeUsable and let the type handler and the box handler use it, so they cannot disagree. In the type handler currentChannel is assigned before the tree is enabled, so for any named type the result is the same as today. In the box handler, an unticked box with an empty currentChannel now gives false instead of true, and once a type such as "body" is chosen it gives true.

That rule depends on currentChannel being empty after a new set is chosen. At present the handler leaves this to FillChannelList, which clears the type through ResetChannelList only when the catalog has sets, according to the comment there. The new condition should not rest on a side effect with an exception, so the set handler clears currentChannel itself before it calls FillChannelList. When the catalog has sets, the later clearing simply finds the string already empty.

The comment that describes the flags also has to change, because it says that they are lowered after loading without any condition. I restate what a raised flag means and when Preview and a double-click lower it. The note about installed textures taking their path from the ticked sub-sets moves to SourceTreeUsable, where the decision is now made. No signature changes, so the window procedure goes on passing the same arguments to OnCommand and OnNotify.

Tests should pin down both directions. Preview without a ticked sub-set must leave two raised flags raised, and a successful Preview must lower both. For each tree, a double-click with no selection or on an item with children must leave the flag raised, while one on a childless item must lower it. For the box, unticking it after choosing only a set must leave the source tree disabled, and unticking it after choosing a type must enable the tree. A last case should choose a type, then another set, and then untick the box, since that one depends on currentChannel being cleared.

@@ -8,8 +8,11 @@
 // Turns notifications from the main window's controls into changes of selection, lists and
 // previews. Choosing a set empties what depends on it, and choosing a type refills the sub-set
 // list and both trees. A new selection only raises reloadSource or reloadModification; loading
-// waits for the Preview or Blend button or a double-click in a tree, and the flags are lowered
-// afterwards.
+// waits for the Preview or Blend button or a double-click in a tree. A raised flag says that the
+// loaded image may not match the selection. Preview lowers both flags only when it made a
+// composite, and a double-click lowers the flag of its tree only when the selected item can be an
+// image. Otherwise they leave the flags as they are, so that the next Preview still loads what was
+// chosen.
 bool DefaultsToInstalled(const std::map<std::string, std::string>& config) {
   auto it = config.find("DefUseInstalledSource");
   return it != config.end() && it->second == "1";
@@ -22,6 +25,22 @@
   return text;
 }
 
+// Whether the user may pick a source in the source tree. The tree is filled only once a type is
+// chosen. With installed textures as source, LoadSourceImage takes its path from the ticked
+// sub-sets and not from the tree, so the tree stays disabled then as well.
+bool SourceTreeUsable(const TextureApp& app) {
+  return !app.currentChannel.empty() && !app.UseInstalledChecked();
+}
+
+// Whether the selected item of a tree can be an image. Nothing can be loaded when no item is
+// selected, nor for an item with children, which is a folder. The load functions report no result,
+// so this is what tells whether a double-click may count as a load.
+bool ImageItemSelected(platform::HWND tree) {
+  const platform::HTREEITEM item = platform::treeview::GetSelection(tree);
+  if (item == nullptr) return false;
+  return platform::treeview::GetChild(tree, item) == nullptr;
+}
+
 }  // namespace
 
 void TextureApp::OnCommand(int notificationCode, int commandId) {
@@ -29,8 +48,10 @@
     case IDC_SETS_LIST:
       if (notificationCode != platform::CBN_SELCHANGE) return;
       currentSet = ChosenText(setsList);
-      // When the catalog has sets, this also clears currentChannel through ResetChannelList, so
-      // the type chosen for the earlier set does not linger.
+      // The type chosen for the earlier set must not linger: an empty currentChannel is what keeps
+      // the source tree disabled until a type is chosen for this set. FillChannelList clears it
+      // too, through ResetChannelList, but only when the catalog has sets.
+      currentChannel.clear();
       FillChannelList(currentSet);
       platform::EnableWindow(channelList, true);
       ClearSubSetList();
@@ -49,9 +70,7 @@
       currentChannel = ChosenText(channelList);
       FillSubSetList(currentSet, currentChannel);
       platform::EnableWindow(subSetList, true);
-      // With installed textures as source, LoadSourceImage takes its path from the ticked sub-sets
-      // and not from this tree, so the tree stays disabled.
-      if (!UseInstalledChecked()) platform::EnableWindow(sourceTree, true);
+      platform::EnableWindow(sourceTree, SourceTreeUsable(*this));
       ClearSourceTree();
       FillSourceTree(currentSet, currentChannel);
       ClearLibraryTree();
@@ -61,16 +80,22 @@
       return;
     case IDC_USE_INSTALLED:
       if (notificationCode != platform::BN_CLICKED) return;
-      platform::EnableWindow(sourceTree, !UseInstalledChecked());
+      // Before a type is chosen the tree is empty, so unticking the box does not enable it yet; the
+      // choice of a type does.
+      platform::EnableWindow(sourceTree, SourceTreeUsable(*this));
       reloadSource = true;
       return;
     case IDC_BLEND:
       if (notificationCode == platform::BN_CLICKED) OnBlendImages();
       return;
     case IDC_PREVIEW:
-      // Previews the first ticked sub-set, whichever row that is.
-      GenerateComposite(0);
-      reloadSource = reloadModification = false;
+      // Previews the first ticked sub-set, whichever row that is. Without a composite, for example
+      // because no sub-set is ticked, the chosen images may not have been loaded. The flags then
+      // stay as they are and the next Preview loads them. An image that did load is at worst
+      // loaded once more.
+      if (GenerateComposite(0)) {
+        reloadSource = reloadModification = false;
+      }
       return;
     case IDC_SOURCE_PREVIEW:
       if (notificationCode == platform::STN_DBLCLK) OpenPreviewWindow("Source");
@@ -106,17 +131,20 @@
         reloadSource = true;
       } else if (header->code == platform::NM_DBLCLK) {
         // The first click of a double-click on a new item has already raised the flag through
-        // TVN_SELCHANGED, so the load still sees it raised; it is lowered only afterwards.
+        // TVN_SELCHANGED, so the load still sees it raised. It is lowered only afterwards, and only
+        // when the selected item can be an image: with a folder or nothing selected, "Source" may
+        // still be the image of an earlier selection.
         LoadSourceImage(0);
-        reloadSource = false;
+        if (ImageItemSelected(sourceTree)) reloadSource = false;
       }
       return;
     case IDC_LIBRARY_TREE:
       if (header->code == platform::TVN_SELCHANGED) {
         reloadModification = true;
       } else if (header->code == platform::NM_DBLCLK) {
+        // As in the source tree, a folder or an empty selection leaves the flag as it is.
         LoadModificationImage();
-        reloadModification = false;
+        if (ImageItemSelected(libraryTree)) reloadModification = false;
       }
       return;
     default:
